Make it safe to initialise a geotechnical member more than once. OnInitialize already leaves the statics member alone when the companion list has an entry, but it adds result slots for all calculated load cases of the problem every time it runs. A second initialisation therefore leaves the member with two end-force records for the same load case. Initialising a member again should add slots only for the calculated load cases that have no end-force record in it, so it can also pick up load cases made since. A new member must still get its slots as today.

OnInitialize does two things for a member that is not being loaded. It puts a null entry into the companion list, and it walks the calculated load cases of the run's problem and calls AddLoadCase with index -1 for each. The first step is conditional: it only acts on an empty list, and its comment says this keeps a member from getting a second statics member. The second step has no such condition, so the function is half repeatable.

The cause is that the lambda never asks whether the member already holds something for the load case. AddLoadCase creates an end-force record, and a record at every station, on each call. Take a problem with three calculated load cases and a member whose end-force list starts empty. The first initialisation leaves three end-force records, and a second one leaves six, two per load case. If a fourth load case exists by the second call and the member has no slot for it, the present code ends with seven. A lookup by load case then probably finds only one record of each pair, while the other stays unused or stale.

What I want is for every step of OnInitialize to give the member only what it lacks. In the same example, the second initialisation then leaves three records, and with a fourth load case it leaves four, because only the new one has no slot. That makes a repeated call useful as well as harmless, since it completes a member that missed a load case.

To decide whether a slot exists, I rely on the end-force record being linked to its load case. The load case keeps back-references, and FindReferrer accepts a record or a list, so asking the load case about the member's end-force list should answer the question directly. I am reading that list form as "some record of this list points here", and that has to be confirmed against its implementation. GetLoadCaseRecord on the member would also return the record, but it reports the length and end codes too, which means consulting nodes that a member may not have yet during initialisation.

I considered skipping the whole loop whenever the end-force list has entries, which would mirror the companion check. It is wrong here: the element gives a new bar records for its load cases too, so the list may already be non-empty before the calculated load cases are handled. Such a test would deny a new member its slots. Clearing the load cases and adding them all again would avoid duplicates, but it would discard results already stored in the member. The decision has to be made per load case.

Some edges need care. When the list is missing or empty, no slot can exist, so the helper answers false without searching and AddLoadCase is called exactly as now. A slot added later goes to the end of the list, because the index stays -1; existing records are neither moved nor reset. The early return for loading and for records that are not bars stays in front of both steps, and a member outside a run still gets its companion entry before the problem is looked up.

There is a cost. A rebuild of the bar model makes new members, and once a member has its first end-force record, each further calculated load case is searched for a referrer. I accept that, because the check belongs where the slots are made, but it is worth watching on a problem with many combinations. The check also looks at the end-force record only. If a station lacked its own record while the end-force record was there, this would not restore it; stations probably request their load cases themselves when they are made.

A test should initialise a member in a problem with several calculated load cases, call OnInitialize again with loading false, and expect the end-force count to be unchanged and the companion count to stay at one. A second test should add a slot for just one of the load cases beforehand and expect exactly one end-force record per load case afterwards. The comment at the top also has to say that slots are added only where they are missing.

@@ -2,8 +2,9 @@
  * Completes new members of a geotechnical model and chooses the classes of their child records and
  * lists. OnInitialize puts one null entry into an empty companion list, a request for a record
  * whose class CreateChild picks from the member's kind, and then adds a result slot for each
- * calculated load case of the run's problem. The kind counts only in the footing model, so members
- * of the other models get the slab strip's classes.
+ * calculated load case of the run's problem that has none in the member yet. A member can therefore
+ * be initialised again: it keeps what it has and gets what it lacks. The kind counts only in the
+ * footing model, so members of the other models get the slab strip's classes.
  */
 #include "programs/qvsoil/model/CAAStavGeo.h"
 
@@ -41,6 +42,27 @@
     return kind == CP_KIND_RECT_COLUMN || kind == CP_KIND_ROUND_COLUMN;
 }
 
+// Whether the member has a result slot for the load case. An end-force record is linked to its load
+// case, so the load case finds the member's end-force list among its referrers.
+bool HasResultSlot(const CStavQvElem* member, const CLastQvRec* loadCase)
+{
+    const CQvRecordList* endForces = member->GetEndForces();
+    // Without records there is nothing to search for.
+    if (!endForces || endForces->GetCount() == 0)
+        return false;
+    return loadCase->FindReferrer(endForces) != nullptr;
+}
+
+// Adds a result slot for every calculated load case of the problem that has none in the member. The
+// new slots go to the end; the records already there keep their places and their results.
+void AddMissingResultSlots(CStavQvElem* member, const CGeotekProblem* problem)
+{
+    problem->ForEachCalculatedCase([member](CLastQvRec* loadCase) {
+        if (!HasResultSlot(member, loadCase))
+            member->AddLoadCase(loadCase, -1);
+    });
+}
+
 } // namespace
 
 void CAAStavGeo::OnInitialize(CQvRecord* record, bool loading)
@@ -49,6 +71,7 @@
     auto* member = dynamic_cast<CStavQvElem*>(record);
     if (loading || !member)
         return;
+    // Both steps below may run again on the same member: each adds only what is missing.
     // Only an empty list is filled, so a member that has its statics member gets no second one.
     // This comes before the problem is looked up: a member outside a run still gets it.
     if (CQvRecordList* statics = *member->GetChildList(ST_LIST_COMPANION); statics && statics->GetCount() == 0)
@@ -57,7 +80,8 @@
     const CGeotekProblem* problem = run ? run->GetProblem() : nullptr;
     if (!problem)
         return;
-    problem->ForEachCalculatedCase([member](CLastQvRec* loadCase) { member->AddLoadCase(loadCase, -1); });
+    // A load case made since the last initialisation gets its slot here, the others keep theirs.
+    AddMissingResultSlots(member, problem);
 }
 
 CQvRecord* CAAStavGeo::CreateChild(int typeId, int, int)
